bench-compression compresses every image as one zlib stream, but the flasher writes an image in pieces, each a stream of its own. The reported saving and compression time therefore describe something an update does not send. Add an option, `--piece KIB`, that measures images cut into pieces of that many KiB, from 1 to 8192, with or without the firmware directory. The report and both result rows for real firmware should state the piece size when it is given. A missing or invalid size is wrong usage. Without the option, the output stays as it is.

The benchmark exists to say what libdeflate 12 saves over zlib 9 on the serial link, and whether compression keeps ahead of that link. Today `measure` answers both for one layout only: it hands the whole image to `flasher::compress_image` and counts the frames of the single stream that comes back.

That is not how the flasher works. `flasher::compress_pieces` is declared as producing the pieces an image is written in, each a stream of its own, and `CompressionAhead` takes a piece size for the same reason. An update therefore sends several streams per image, while the benchmark reports on one.

The difference matters because a compressor starts every stream with no history. Matches that reach back across a piece boundary are lost, each stream carries its own zlib header and trailer, and its last block is usually short. Both compressors pay these costs, so both wire sizes probably grow and the percentage between them moves. I cannot derive from the code how far it moves, which is a good reason to make it measurable.

The piece size the updater uses is not something this program knows, and I do not want to copy a number here that could drift away from the real one. It becomes an option instead, `--piece KIB`, which also lets someone compare several sizes. Without it a piece size of 0 means the whole image, and `measure` still calls `compress_image` with the same arguments as now.

One alternative is to switch the benchmark to pieces outright. That would silently change what the two result rows mean, and `scripts/bench.sh` gathers those rows into a summary table. Another is to cut the image inside `measure` and call `compress_image` once per slice. That would be a second copy of the cutting rule, whereas calling `compress_pieces` measures the code that defines it.

In the new `measure`, the piece branch sums `wire_bytes` over the streams that `compress_pieces` returns. The timing keeps its meaning: the second clock reading comes after compression, framing and escaping in both branches. The old comment explained this by the evaluation order of the braced values. The sum is now a statement of its own before the return, so that explanation no longer applies and the comment has to change. One small difference is that the compressed streams are now freed before the clock is read, which should be negligible next to compression at these levels.

The command line needs real parsing now. At present `main` refuses anything with `argc > 2`, so `bench-compression --piece 64 fw` has an `argc` of 4, prints the usage and returns 2. Under the new lines `parse_options` reads `--piece`, turns 64 into 65536 bytes, takes `fw` as the directory, and the run goes ahead. An image of 1048576 bytes then becomes 16 streams, and one of 100000 bytes becomes two, of 65536 and 34464 bytes.

The existing forms keep working. A single word other than `--help` is still the directory, no word at all still measures just the sample set before returning 1, and two directories are still wrong usage. `--help` still prints the usage to stderr and returns 2, whether it stands alone or among other arguments. The one word that changes meaning is a lone `--piece`, which today would be taken as a directory name and now is an option without its value.

I take the size in KiB rather than bytes because `flasher::rom::WRITE_BLOCK` is 0x400, so any accepted size is a whole number of uncompressed blocks. The upper limit of 8192 KiB is the 8 MiB flash of the device that the sample firmware is made for. A bounded count also means that the multiplication by 1024 cannot overflow.

`std::from_chars` suits the parsing because it reports where it stopped and accepts neither leading spaces nor a sign for an unsigned type. For `64k` it reads 64 and stops at the `k`, so the end pointer differs from the end of the word and the value is refused. `0`, `8193`, `-4` and an empty word are refused as well. Refusing `0` matters, since 0 stands for whole images internally and would otherwise produce an ordinary report of whole images that does not mention pieces.

A number without its piece size would be misleading once two layouts exist. The report therefore states the size once under its heading, and both result values for real firmware carry it inside their parentheses, for example `on RISC-V code, 64 KiB pieces`. The measure names and targets stay as they are, so the summary rows are still recognised by name. When the option is absent, `piece_note` is an empty string and the two values come out exactly as the present format strings give them.

I leave the target of 2 % alone with pieces. It is the bar the project sets for choosing libdeflate, and a size at which the saving falls below it is precisely what a reader would want to see marked as not met. The wire figures still count the FLASH_DEFL_DATA frames only, as the heading says. The requests that open and close each further stream are left out, and their number should be the same for both compressors, since the pieces are cut from the uncompressed image.

One comment in `main` becomes wrong along the way. It says the firmware list is empty without an argument, but `--piece 64` alone is an argument and still gives no directory. In that case the sample set is measured in pieces, and the program then takes the existing exit with status 1. An empty firmware file is an odd case that I would check separately, because `compress_pieces` may return no stream for it, and the saving in its row would then be zero divided by zero.

A check should pin down the command line first: `--piece` without a value, `--piece 0`, `--piece 64k` and `--piece 8193` return 2, while `--piece 64 DIR` and `DIR --piece 64` give the same wire sizes. The most useful check on the measuring itself is a piece at least as large as every image. It should leave one stream per image, so its wire columns should equal those of a run without the option, provided `compress_pieces` compresses a single piece the way `compress_image` does. The time columns cannot be compared exactly, because they depend on the machine and its load.

@@ -4,14 +4,21 @@
  * totals, and main turns the totals for real RISC-V firmware into two results. The made-up sample
  * set is printed for comparison only. The exit code is 2 for wrong usage, 1 when there is no
  * RISC-V firmware to measure, and 0 once both results are printed.
+ *
+ * An image is compressed whole unless --piece gives a size in KiB. It is then cut into pieces of
+ * that size, each a zlib stream of its own, which is how the flasher writes an image.
  */
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "bench/bench_support.h"
 #include "bench/process_stats.h"
@@ -56,12 +63,20 @@
     return total;
 }
 
-// Braced values are worked out from left to right, so wire_bytes runs before the clock is read
-// again. The time therefore covers framing and escaping as well as compression.
-Measured measure(const Bytes& bytes, flasher::Compressor compressor) {
+// Compresses the image whole where `piece` is 0, and otherwise in pieces of that many bytes, whose
+// data frames are added up. The clock is read again only after wire_bytes has run, so the time
+// covers framing and escaping as well as compression.
+Measured measure(const Bytes& bytes, flasher::Compressor compressor, std::size_t piece) {
     const auto began = std::chrono::steady_clock::now();
-    const flasher::CompressedImage image = flasher::compress_image(bytes, flasher::rom::WRITE_BLOCK, compressor);
-    return {wire_bytes(image), std::chrono::steady_clock::now() - began};
+    std::size_t wire = 0;
+    if (piece == 0) {
+        wire = wire_bytes(flasher::compress_image(bytes, flasher::rom::WRITE_BLOCK, compressor));
+    } else {
+        for (const flasher::CompressedImage& stream :
+             flasher::compress_pieces(bytes, piece, flasher::rom::WRITE_BLOCK, compressor))
+            wire += wire_bytes(stream);
+    }
+    return {wire, std::chrono::steady_clock::now() - began};
 }
 
 // RISC-V firmware from Debian's u-boot-qemu and opensbi packages, unpacked under `root`.
@@ -98,12 +113,12 @@
 
 // The saving is one minus the ratio of the wire sizes: 1000 bytes against 970 gives 3.00 %. It
 // turns negative where libdeflate comes out larger.
-Totals compare(const char* title, const std::vector<Image>& images) {
+Totals compare(const char* title, const std::vector<Image>& images, std::size_t piece) {
     std::printf("%s\n  %-34s %9s %9s %9s %7s %9s %9s\n", title, "image", "bytes", "zlib 9", "ldeflate", "saved", "zlib s", "ldefl s");
     Totals totals;
     for (const Image& image : images) {
-        const Measured zlib = measure(image.bytes, flasher::Compressor::zlib_9);
-        const Measured deflate = measure(image.bytes, flasher::Compressor::libdeflate_12);
+        const Measured zlib = measure(image.bytes, flasher::Compressor::zlib_9, piece);
+        const Measured deflate = measure(image.bytes, flasher::Compressor::libdeflate_12, piece);
         std::printf("  %-34s %9zu %9zu %9zu %6.2f%% %9.3f %9.3f\n", image.name.c_str(), image.bytes.size(), zlib.wire, deflate.wire,
                     100.0 * (1.0 - double(deflate.wire) / double(zlib.wire)), zlib.took.count(), deflate.took.count());
         totals.size += image.bytes.size();
@@ -119,41 +134,96 @@
     return totals;
 }
 
+// The device's whole flash, 8 MiB: no image it takes is cut by a larger piece.
+constexpr std::size_t MOST_PIECE_KIB = 8192;
+
+// What the command line asks for. Without `root` there is no real firmware to measure; a `piece`
+// of 0 bytes leaves every image whole.
+struct Options {
+    const char* root = nullptr;
+    std::size_t piece = 0;
+};
+
+// The value of --piece, turned from KiB into bytes. Counting in KiB keeps a piece a whole number
+// of WRITE_BLOCKs. Nothing for a word that is not a plain number from 1 to MOST_PIECE_KIB.
+std::optional<std::size_t> piece_bytes(std::string_view word) {
+    const char* const word_end = word.data() + word.size();
+    std::size_t kib = 0;
+    const auto [stopped, error] = std::from_chars(word.data(), word_end, kib);
+    if (error != std::errc{} || stopped != word_end || kib == 0 || kib > MOST_PIECE_KIB)
+        return std::nullopt;
+    return kib * 1024;
+}
+
+// Nothing for wrong usage and for --help, which both end in the usage text.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--help")
+            return std::nullopt;
+        if (word == "--piece") {
+            if (++i == argc)
+                return std::nullopt;
+            const std::optional<std::size_t> piece = piece_bytes(argv[i]);
+            if (!piece)
+                return std::nullopt;
+            options.piece = *piece;
+        } else if (options.root) {
+            return std::nullopt;
+        } else {
+            options.root = argv[i];
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc > 2 || (argc == 2 && std::strcmp(argv[1], "--help") == 0)) {
-        std::fprintf(stderr, "usage: bench-compression [DIR with Debian's u-boot-qemu and opensbi unpacked]\n");
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench-compression [--piece KIB] [DIR with Debian's u-boot-qemu and opensbi unpacked]\n"
+                     "  --piece KIB  cut each image into pieces of 1 to %zu KiB, each a zlib stream of its own\n",
+                     MOST_PIECE_KIB);
         return 2;
     }
     std::printf("Compression: wire bytes of the FLASH_DEFL_DATA frames after SLIP, and compression time (%s)\n\n",
                 bench::load_note().c_str());
+    if (options->piece != 0)
+        std::printf("Images are cut into pieces of %zu KiB, each a zlib stream of its own.\n\n", options->piece / 1024);
 
     std::vector<Image> samples;
     for (const sample_firmware::Image& image : sample_firmware::make_set())
         samples.push_back({image.file_name, image.bytes});
-    compare("The sample set (made up, shaped like the device's firmware):", samples);
-
-    const std::vector<Image> riscv = argc == 2 ? riscv_images(QString::fromLocal8Bit(argv[1])) : std::vector<Image>{};
-    // Empty without an argument, but also when the directory holds no matching file. Leaving here
+    compare("The sample set (made up, shaped like the device's firmware):", samples, options->piece);
+
+    const std::vector<Image> riscv =
+        options->root ? riscv_images(QString::fromLocal8Bit(options->root)) : std::vector<Image>{};
+    // Empty without a directory, but also when the directory holds no matching file. Leaving here
     // keeps the divisions below away from zero totals.
     if (riscv.empty()) {
         std::printf("No RISC-V firmware given; scripts/bench.sh fetches it from Debian's u-boot-qemu and opensbi.\n");
         bench::print_result("wire bytes, libdeflate 12 vs zlib 9", "no RISC-V firmware to measure", ">= 2 % fewer", false);
         return 1;
     }
-    const Totals real = compare("Real RISC-V firmware (Debian's u-boot-qemu and opensbi):", riscv);
+    const Totals real = compare("Real RISC-V firmware (Debian's u-boot-qemu and opensbi):", riscv, options->piece);
+    // The result rows are read apart from this report, so they name the piece size themselves.
+    const std::string piece_note =
+        options->piece != 0 ? bench::text(", %zu KiB pieces", options->piece / 1024) : std::string{};
     const double saved = 100.0 * (1.0 - double(real.deflate) / double(real.zlib));
     // At 46080 bytes a second, 921600 wire bytes take 20 s to send.
     const double link_seconds = double(real.deflate) / LINK_BYTES_PER_SECOND;
-    bench::print_result("wire bytes, libdeflate 12 vs zlib 9", bench::text("%.2f %% fewer (%zu vs %zu on RISC-V code)", saved, real.deflate, real.zlib),
+    bench::print_result("wire bytes, libdeflate 12 vs zlib 9",
+                        bench::text("%.2f %% fewer (%zu vs %zu on RISC-V code%s)", saved, real.deflate, real.zlib, piece_note.c_str()),
                         ">= 2 % fewer", saved >= 2.0);
     // Total compression time is set against total sending time: 0.5 s of work for 20 s on the link
     // is 40x ahead. The figure depends on the PC and its load.
     bench::print_result("libdeflate 12 compression vs the link",
-                        bench::text("%.2f s to compress, %.1f s to send (%.0fx ahead)", real.deflate_time.count(), link_seconds,
-                                    link_seconds / real.deflate_time.count()),
+                        bench::text("%.2f s to compress, %.1f s to send (%.0fx ahead%s)", real.deflate_time.count(), link_seconds,
+                                    link_seconds / real.deflate_time.count(), piece_note.c_str()),
                         "ahead of the link", real.deflate_time.count() < link_seconds);
     return 0;
 }
